The path mapping tests mostly compare the host path and say little about what it names. None of them checks whether a mapped path is reported as a directory, several leave out whether it exists, and the wildcard case does not check the host path at all. A mapping that found the right name but described it wrongly would pass.

Please have the successful mappings checked for host path, existence and directory status together. Also cover paths that end in a directory, and a file and a directory whose names differ only in case.

DosMapPath fills a DosHostPath, and that result has three parts: the host path, `exists`, and `isDir`, which is true when the existing entry is a directory. The tests treat it mostly as one string. In the drive letter and host absolute path tests, each successful mapping is followed by a single comparison of `path.host`. If the mapping set either flag wrongly there, nothing would fail.

The checks are also uneven. The component test compares `exists` and `host`, the test for a missing last component does the same, and the exact name test compares only `host`. The wildcard check does the reverse: it maps `*.ANS`, expects `exists` to be false, and never looks at the host path. No check reads `isDir`, and no successful mapping ends in a directory, so the flag's true value is never exercised.

This matters because the flags are part of the declared result. The header says that the last component need not exist, so that the result can also serve to create it. A caller that wants to create, open or enter something therefore probably relies on the flags as much as on the string. I want the path tests to pin that contract directly.

The simplest approach would be to add two more expectations after each existing comparison. That repeats the same group in every test, and the next mapping added could easily omit one of them again, which is how the present unevenness looks. I prefer one fixture method, `ExpectMaps`, that takes the DOS path, the expected path relative to the test directory, and what the last component should name.

For that last argument I use a small `Entry` enumeration with `kMissing`, `kFile` and `kDirectory`. Two booleans would allow a directory that does not exist, which has no meaning, and a call ending in `true, false` is hard to read. The three values match the three states that `exists` and `isDir` can sensibly describe, and the helper derives both expected flags from the one value.

The helper declares a fresh DosHostPath for each call. The present tests often reuse one `path` for several mappings, so a value left from an earlier call could hide a field that was not set. With a fresh object, each check depends only on its own call. Whether DosMapPath resets a reused object is a separate question that I leave alone, because the header does not promise it in so many words.

The return code stays an ASSERT inside the helper, since the other fields mean little when the mapping fails. One difference follows: a fatal failure in a helper returns from the helper, not from the test, so later mappings in the same test still run. That loosens nothing, because the test still fails, and it shows which other spellings are affected. SCOPED_TRACE adds the DOS path to each failure, which replaces the `<< c.dosPath` suffixes in the component loop.

Take `BBS\SCREENS` in the component test, where the host has `Bbs/screens`. The present lines only map spellings that end in `menu.ans`, so a directory as the last component is not asked about. The new lines expect `Host("Bbs/screens")` with `exists` true and `isDir` true. I also use a forward slash spelling and one that goes through `..` and back into `SCREENS`, because the file cases already establish those forms, and then `BBS` alone.

For `*.ANS`, with `menu.ans` in the directory, the present lines accept any host path as long as `exists` is false. The new lines expect `Host("*.ANS")`, also missing. That follows from the header, which says that the last component is kept as written when it is not found, and that there is no globbing. I add `MENU.A?S` so that the question mark is covered as well as the star. Both patterns would match `menu.ans` if they were expanded, so a mapping that expands wildcards fails here.

The exact name test has only files, so it cannot tell whether the kind of entry influences the choice. I add a test with a directory `LOGS` beside a file `logs`, and a file `WORK` beside a directory `work`. Exact spellings must give their own entry and kind. `Logs` must give the directory `LOGS`, and `Work` must give the file `WORK`, because uppercase letters come first in byte order. Having both arrangements matters: a mapping that prefers directories, or one that prefers files, fails one of them.

In the drive letter test I keep each file mapping and add the directory `Sub` through `D:\SUB`, `d:sub`, the host path behind `C:`, `C:\SUB` and `\SUB`. These take the different ways of choosing a starting directory, and each should report a directory. The check that `..` cannot leave the drive's directory expects an error and not a mapping, so it keeps its direct DosMapPath call and its own `path` variable.

For host absolute paths I add `/SRV` below the test directory, which should be found as the directory `srv`, and `/srv/New.Da0`, which should come back as written and missing. In the current directory test, `D:X.TXT` still has to land in `d/Inner`. I add a missing `D:NEW.TXT` there, since a file to be created relative to a drive must also start from that drive's current directory, and `D:\INNER` as a directory given from the drive's root.

Some inputs I leave out on purpose. A path that is only a drive root, one with a trailing separator, and one that ends in `..` all raise the question of how exactly the host string is written, and the header does not settle that. An expectation there would be a guess about the implementation. The inputs I add follow from the documented result or from spellings that the tests already accept.

The NUL case needs a little care. The path is a `std::string` built with an explicit length of 19, so the helper takes `const std::string&` and passes it on whole. A `const char*` parameter would cut the name at the NUL before DosMapPath saw it, and the test would then prove nothing. The tests should therefore pin three things together: the host path as found or as written, whether the entry exists, and whether it is a directory. No production code has to change for this.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class DosPathsTest : public DosTestDir {};
+class DosPathsTest : public DosTestDir {
+ protected:
+  // What the last component of a mapped path names on the host.
+  enum class Entry { kMissing, kFile, kDirectory };
+
+  // Maps a DOS path and checks the whole result: the host path (`rel` is
+  // relative to the test's directory) and what is said about its last
+  // component. Every call starts from a fresh DosHostPath.
+  void ExpectMaps(const std::string& dosPath, const std::string& rel, Entry entry) const {
+    SCOPED_TRACE(dosPath);
+    DosHostPath path;
+    ASSERT_EQ(DosMapPath(dosPath, path), kDosOk);
+    EXPECT_EQ(path.host, Host(rel));
+    EXPECT_EQ(path.exists, entry != Entry::kMissing);
+    EXPECT_EQ(path.isDir, entry == Entry::kDirectory);
+  }
+};
 
 TEST_F(DosPathsTest, FindsEveryComponentIgnoringCase) {
   MakeDir("Bbs");
@@ -19,34 +35,42 @@
       {"bbs/screens\\menu.ans"},  {"BBS\\\\SCREENS\\.\\MENU.ANS"},
       {"BBS\\SCREENS\\..\\SCREENS\\MENU.ANS"},
   };
-  for (const Case& c : cases) {
-    DosHostPath path;
-    ASSERT_EQ(DosMapPath(c.dosPath, path), kDosOk) << c.dosPath;
-    EXPECT_TRUE(path.exists) << c.dosPath;
-    EXPECT_EQ(path.host, Host("Bbs/screens/menu.ans")) << c.dosPath;
+  for (const Case& c : cases) ExpectMaps(c.dosPath, "Bbs/screens/menu.ans", Entry::kFile);
+  // A directory as the last component is found the same way.
+  for (const char* dosPath : {"BBS\\SCREENS", "bbs/Screens", "BBS\\SCREENS\\..\\SCREENS"}) {
+    ExpectMaps(dosPath, "Bbs/screens", Entry::kDirectory);
   }
+  ExpectMaps("BBS", "Bbs", Entry::kDirectory);
 }
 
 TEST_F(DosPathsTest, ExactNameWinsOverOtherCases) {
   WriteHost("hcydoor.da0", "lower");
   WriteHost("HCYDOOR.DA0", "upper");
   WriteHost("HcyDoor.Da0", "mixed");
-  DosHostPath path;
-  ASSERT_EQ(DosMapPath("HcyDoor.Da0", path), kDosOk);
-  EXPECT_EQ(path.host, Host("HcyDoor.Da0"));
-  ASSERT_EQ(DosMapPath("hcydoor.da0", path), kDosOk);
-  EXPECT_EQ(path.host, Host("hcydoor.da0"));
+  ExpectMaps("HcyDoor.Da0", "HcyDoor.Da0", Entry::kFile);
+  ExpectMaps("hcydoor.da0", "hcydoor.da0", Entry::kFile);
   // No exact match: the first in byte order, every time.
-  ASSERT_EQ(DosMapPath("hCYDOOR.DA0", path), kDosOk);
-  EXPECT_EQ(path.host, Host("HCYDOOR.DA0"));
+  ExpectMaps("hCYDOOR.DA0", "HCYDOOR.DA0", Entry::kFile);
+}
+
+// The name alone decides between a file and a directory, not their kind.
+TEST_F(DosPathsTest, FileAndDirectoryDifferingOnlyInCase) {
+  MakeDir("LOGS");
+  WriteHost("logs", "x");
+  ExpectMaps("LOGS", "LOGS", Entry::kDirectory);
+  ExpectMaps("logs", "logs", Entry::kFile);
+  ExpectMaps("Logs", "LOGS", Entry::kDirectory);
+  WriteHost("WORK", "x");
+  MakeDir("work");
+  ExpectMaps("WORK", "WORK", Entry::kFile);
+  ExpectMaps("work", "work", Entry::kDirectory);
+  ExpectMaps("Work", "WORK", Entry::kFile);
 }
 
 TEST_F(DosPathsTest, MissingLastComponentIsKeptAsWritten) {
   MakeDir("data");
-  DosHostPath path;
-  ASSERT_EQ(DosMapPath("DATA\\New.Txt", path), kDosOk);
-  EXPECT_FALSE(path.exists);
-  EXPECT_EQ(path.host, Host("data/New.Txt"));
+  ExpectMaps("DATA\\New.Txt", "data/New.Txt", Entry::kMissing);
+  ExpectMaps("New.Txt", "New.Txt", Entry::kMissing);
 }
 
 TEST_F(DosPathsTest, ErrorsForMissingDirectoriesAndDrives) {
@@ -64,22 +88,22 @@
   WriteHost("d/Sub/file.txt", "x");
   setenv("TESSRA_DRIVE_D", Host("d").c_str(), 1);
   DosPathsResetForTest();  // drives are read once, as at boot
+  ExpectMaps("D:\\SUB\\FILE.TXT", "d/Sub/file.txt", Entry::kFile);
+  ExpectMaps("D:\\SUB", "d/Sub", Entry::kDirectory);
+  ExpectMaps("d:sub/file.txt", "d/Sub/file.txt", Entry::kFile);  // relative to D's root
+  ExpectMaps("d:sub", "d/Sub", Entry::kDirectory);
+  // ".." cannot leave the drive's directory.
   DosHostPath path;
-  ASSERT_EQ(DosMapPath("D:\\SUB\\FILE.TXT", path), kDosOk);
-  EXPECT_EQ(path.host, Host("d/Sub/file.txt"));
-  ASSERT_EQ(DosMapPath("d:sub/file.txt", path), kDosOk);  // relative to D's root
-  EXPECT_EQ(path.host, Host("d/Sub/file.txt"));
-  // ".." cannot leave the drive's directory.
   EXPECT_EQ(DosMapPath("D:\\..\\d\\SUB\\FILE.TXT", path), kDosPathNotFound);
   // C is the host's root unless set.
-  ASSERT_EQ(DosMapPath(("C:" + dir_ + "/d/SUB/FILE.TXT").c_str(), path), kDosOk);
-  EXPECT_EQ(path.host, Host("d/Sub/file.txt"));
+  ExpectMaps("C:" + dir_ + "/d/SUB/FILE.TXT", "d/Sub/file.txt", Entry::kFile);
+  ExpectMaps("C:" + dir_ + "/d/SUB", "d/Sub", Entry::kDirectory);
   setenv("TESSRA_DRIVE_C", Host("d").c_str(), 1);
   DosPathsResetForTest();  // drives are read once, as at boot
-  ASSERT_EQ(DosMapPath("C:\\SUB\\FILE.TXT", path), kDosOk);
-  EXPECT_EQ(path.host, Host("d/Sub/file.txt"));
-  ASSERT_EQ(DosMapPath("\\SUB\\FILE.TXT", path), kDosOk);  // root of the default drive
-  EXPECT_EQ(path.host, Host("d/Sub/file.txt"));
+  ExpectMaps("C:\\SUB\\FILE.TXT", "d/Sub/file.txt", Entry::kFile);
+  ExpectMaps("C:\\SUB", "d/Sub", Entry::kDirectory);
+  ExpectMaps("\\SUB\\FILE.TXT", "d/Sub/file.txt", Entry::kFile);  // root of the default drive
+  ExpectMaps("\\SUB", "d/Sub", Entry::kDirectory);
 }
 
 TEST_F(DosPathsTest, HostAbsolutePathsAreTakenAsTheyAre) {
@@ -87,20 +111,17 @@
   WriteHost("srv/HCYDOOR.DA0", "x");
   setenv("TESSRA_DRIVE_C", Host("srv").c_str(), 1);  // does not apply to host paths
   DosPathsResetForTest();  // drives are read once, as at boot
-  DosHostPath path;
-  ASSERT_EQ(DosMapPath(dir_ + "/srv/HCYDOOR.DA0", path), kDosOk);
-  EXPECT_EQ(path.host, Host("srv/HCYDOOR.DA0"));
-  ASSERT_EQ(DosMapPath(dir_ + "/SRV/hcydoor.da0", path), kDosOk);
-  EXPECT_EQ(path.host, Host("srv/HCYDOOR.DA0"));
+  ExpectMaps(dir_ + "/srv/HCYDOOR.DA0", "srv/HCYDOOR.DA0", Entry::kFile);
+  ExpectMaps(dir_ + "/SRV/hcydoor.da0", "srv/HCYDOOR.DA0", Entry::kFile);
+  ExpectMaps(dir_ + "/SRV", "srv", Entry::kDirectory);
+  ExpectMaps(dir_ + "/srv/New.Da0", "srv/New.Da0", Entry::kMissing);
 }
 
 TEST_F(DosPathsTest, NameEndsAtNulAndWildcardsAreNotExpanded) {
   WriteHost("menu.ans", "x");
-  DosHostPath path;
-  ASSERT_EQ(DosMapPath(std::string("MENU.ANS\0/../../etc", 19), path), kDosOk);
-  EXPECT_EQ(path.host, Host("menu.ans"));
-  ASSERT_EQ(DosMapPath("*.ANS", path), kDosOk);
-  EXPECT_FALSE(path.exists);
+  ExpectMaps(std::string("MENU.ANS\0/../../etc", 19), "menu.ans", Entry::kFile);
+  ExpectMaps("*.ANS", "*.ANS", Entry::kMissing);
+  ExpectMaps("MENU.A?S", "MENU.A?S", Entry::kMissing);
 }
 
 TEST_F(DosPathsTest, SetupChecksDriveSettings) {
@@ -156,9 +177,9 @@
   ASSERT_EQ(DosSetCurrentDir("D:\\INNER"), kDosOk);  // another drive: the process stays
   ASSERT_EQ(DosGetCurrentDir(4, cur), kDosOk);
   EXPECT_EQ(cur, "Inner");
-  DosHostPath path;
-  ASSERT_EQ(DosMapPath("D:X.TXT", path), kDosOk);
-  EXPECT_EQ(path.host, Host("d/Inner/x.txt"));
+  ExpectMaps("D:X.TXT", "d/Inner/x.txt", Entry::kFile);
+  ExpectMaps("D:NEW.TXT", "d/Inner/NEW.TXT", Entry::kMissing);
+  ExpectMaps("D:\\INNER", "d/Inner", Entry::kDirectory);
   EXPECT_EQ(DosSetCurrentDir("NOWHERE"), kDosPathNotFound);
   EXPECT_EQ(DosGetCurrentDir(17, cur), kDosInvalidDrive);
 }
